The meter displays go wrong at the edges of their range. When the left hold of a pair is just under 10 dB either way, such as 9.96 or -9.96, its label loses the last digit and reads "10." or "-10." instead of "10.0" or "-10.0". When a level or gain arrives as infinity, the bar's pixel arithmetic overflows, so its height is not defined. Labels should show the complete left hold, right-aligned in its five characters, and infinite readings should drive the bars to their proper ends. Ordinary readings must look exactly as they do today.

Both faults have the same shape: a decision about range is taken at the wrong step. The caption decides on padding from the hold before rounding, although the text is made after rounding. The bars limit a reading after multiplying it, although the multiplication is what needs protection. So I want to rewrite the path from a reading to its text and its pixels, and not add a special case for each symptom.

I start with the caption. MeterHoldCaption takes the text of the left hold and may put a space in front of it at three points: once for "-oo" and "99+", once when the text does not start with a minus sign, and once when std::fabs(left) is below 10. The last two also cut the result to kHoldWidth, which is 5. This works as long as a value below 10 produces a text with one digit before the separator.

That assumption fails just below 10. formatFixed is called with two significant digits and one decimal, so 9.96 becomes "10.0", which is already four characters long. The text has no minus sign, so it gets a space and becomes " 10.0". Because 9.96 is still below 10, it gets a second space, and the cut to five characters leaves "  10." without its decimal. For -9.96 the text is "-10.0", the one added space makes it six characters long, and the cut leaves " -10.". A user then reads a number that looks damaged.

The remedy is to measure the finished text instead of predicting its length from the number. A small helper, rightAligned, adds as many spaces as are missing up to a given width and never removes a character. The caption is then the left text aligned in five characters, a space, and the right text. For 9.96 and -9.96 the left parts become " 10.0" and "-10.0". I prefer this to moving the threshold from 10 to about 9.95, because that would copy the rounding rule of formatFixed into a second place, where the two could drift apart.

The ordinary cases need checking, since the tests state exact captions. A pair of -3.24 and -12.3 gives "-3.2" and "-12.0", and aligning the first to five characters gives " -3.2 -12.0", as expected today. Two empty holds of -100 give "  -oo -oo", and 150 with 99.5 gives "  99+ 99+". A left hold of -15.6 becomes "-16.0", which fills the width without padding. The separator does not matter, because a comma takes one character just as a point does.

With the alignment done this way, the cut inside holdNumber has no purpose either. holdText only formats values from -99 to 99, and the longest text in that range is "-99.0", exactly five characters. I therefore let holdText call formatFixed directly and drop holdNumber. The value 99 gets the name kHoldLimit, and a static_assert records that kEmptyHold lies below the negative limit, because the "-oo" of a label without a hold depends on that relation.

Now the bars. UpdateLevelBar computes kLevelPixelsPerDb times dib::Nearest(d), adds kMeterColumnPixels, and only then clamps to 0..120. For an infinite level decibels returns infinity, and Nearest is documented to saturate far outside the int64 range. Doubling such a value overflows a signed 64-bit integer, which is undefined behaviour. If the product happens to wrap from the largest int64, the sum is 118 and the column is two pixels short of full, but nothing guarantees even that.

UpdateGainBar has the same order of operations with 2 and GainScale as factors, and its result can be more misleading. With GainScale at its default of 2, a wrapped product from the largest int64 is -4, so an infinite gain would draw four pixels of gain reduction. A gain above 1 is supposed to show nothing. The clamp that follows cannot help, because -4 is a perfectly valid pixel count by then.

I limit the whole decibels before they are scaled. For the level bar the range is -60 to 0 dB, which follows from 120 pixels at 2 pixels per dB, and the result then needs no second clamp. For the gain bar the factor depends on GainScale, so I use a wide range in decibels, -120 to 12000, and keep the existing pixel limits after scaling. From a GainScale of 1 upwards, both ends of that range lie beyond the pixel limits, so finite readings keep their stored heights.

Some values confirm this. A level of 0.5 is about -6.02 dB, which rounds to -6 and lights 108 pixels both before and after. A level of zero gives -400 dB, which is now limited to -60 and still lights 0 pixels. An infinite level is limited to 0 dB and lights all 120. A gain of zero still reaches -120 pixels, and an infinite gain is stored as 12000, for which the bar gets height 0.

I clamp the integer that Nearest returns and not the float that goes into it. std::clamp on floating-point values requires that NaN is excluded, while Nearest is documented to turn NaN into 0. Clamping the integer is therefore always valid, and a NaN reading leads to the same pixels as it does now. The comparison with the stored height also stays, so a steady reading still does not touch the widget, and the hold logic is unaffected.

Tests should pin the captions for 9.96 and -9.96 as the left hold, with both separators, next to the existing expectations. For the bars, a test can set MeterLevels and MeterGains to infinity, call UpdateMeter, and check that LevelHeights is 120 and GainHeights is 12000, with the gain image at height 0. Levels around -60 dB and 0 dB are worth adding too, because those are the ends where the new limit takes effect.

@@ -1,5 +1,6 @@
 // The meters: level bars (covers over lit columns of the plate), gain-reduction bars growing downward,
-// and above each pair a label with the held extremes of its two channels.
+// and above each pair a label with the held extremes of its two channels. A reading is limited before it is
+// scaled to pixels, and a hold is aligned by its finished text, after rounding.
 #include "editor/uEditor.h"
 
 #include "DIB/cDIB.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -17,49 +20,75 @@
 
 namespace {
 
-constexpr float kEmptyHold = -100.0f;
-constexpr std::size_t kHoldWidth = 5;
+constexpr float kHoldLimit = 99.0f;   // dB either way; a hold beyond it is not shown as a number
+constexpr float kEmptyHold = -100.0f; // shown as "-oo"
+static_assert(kEmptyHold < -kHoldLimit);
+constexpr std::size_t kHoldWidth = 5; // of "-99.0", the longest text of a hold
+
+// Whole decibels, both ends included.
+struct DecibelRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// A level bar is empty at the lowest and full at the highest.
+constexpr DecibelRange kLevelRange{-kMeterColumnPixels / kLevelPixelsPerDb, 0};
+// Both ends lie beyond the pixel limits of a gain bar at every GainScale from 1 up.
+constexpr DecibelRange kGainRange{-kMeterColumnPixels, kMeterColumnPixels * 100};
 
 // The floor keeps a zero level finite: dB(0) = -400.
 float decibels(float x) {
     return static_cast<float>(20.0L * std::log(static_cast<long double>(x) + 1e-20L) / std::log(10.0L));
 }
 
-std::string holdNumber(float hold, char decimalSeparator) {
-    return toolkit::formatFixed(hold, 2, 1, decimalSeparator).substr(0, kHoldWidth);
+// Limited before anything is multiplied: an infinite reading saturates Nearest, and scaling that overflows.
+std::int64_t wholeDecibels(float d, const DecibelRange& range) {
+    return std::clamp(dib::Nearest(d), range.lowest, range.highest);
+}
+
+// The lit pixels of a level bar, 0..kMeterColumnPixels.
+std::int16_t levelPixels(float d) {
+    return static_cast<std::int16_t>(kLevelPixelsPerDb * wholeDecibels(d, kLevelRange) + kMeterColumnPixels);
+}
+
+// The signed pixels of a gain bar; a reduction is negative.
+std::int16_t gainPixels(float d, std::int16_t gainScale) {
+    const std::int64_t pixels = 2 * wholeDecibels(d, kGainRange) * gainScale;
+    return static_cast<std::int16_t>(
+        std::clamp<std::int64_t>(pixels, -kMeterColumnPixels, kMeterColumnPixels * 100));
 }
 
 // A hold as the label shows it: out-of-range values become "-oo" or "99+".
 std::string holdText(float hold, char decimalSeparator) {
-    if (std::isnan(hold) || hold < -99.0f)
+    if (std::isnan(hold) || hold < -kHoldLimit)
         return "-oo";
-    if (hold > 99.0f)
+    if (hold > kHoldLimit)
         return "99+";
-    return holdNumber(hold, decimalSeparator);
+    return toolkit::formatFixed(hold, 2, 1, decimalSeparator);
+}
+
+// Pads on the left up to width; a longer text stays whole.
+std::string rightAligned(std::string text, std::size_t width) {
+    if (text.size() < width)
+        text.insert(0, width - text.size(), ' ');
+    return text;
 }
 
 } // namespace
 
 std::string MeterHoldCaption(float left, float right, char decimalSeparator) {
-    std::string a = holdText(left, decimalSeparator);
-    if (std::isnan(left) || left < -99.0f || left > 99.0f)
-        a = " " + a; // " -oo" and " 99+" stand in four characters
-    if (a.front() != '-')
-        a = (" " + a).substr(0, kHoldWidth);
-    if (std::fabs(left) < 10.0f)
-        a = (" " + a).substr(0, kHoldWidth);
-    return a + " " + holdText(right, decimalSeparator);
+    // Aligned by the text, not the value: 9.96 is below 10 but reads "10.0".
+    return rightAligned(holdText(left, decimalSeparator), kHoldWidth) + " " + holdText(right, decimalSeparator);
 }
 
 void TPluginEditorWindow::UpdateLevelBar(int index, toolkit::TImage& cover) {
     const auto k = static_cast<std::size_t>(index);
     const float d = decibels(MeterLevels[k]);
-    std::int64_t lit = kLevelPixelsPerDb * dib::Nearest(d) + kMeterColumnPixels;
-    lit = std::clamp<std::int64_t>(lit, 0, kMeterColumnPixels);
+    const std::int16_t lit = levelPixels(d);
     // Compared with the stored pixel count, not the widget: a steady level repaints nothing.
     if (lit != LevelHeights[k])
-        cover.SetHeight(kMeterColumnPixels - static_cast<int>(lit));
-    LevelHeights[k] = static_cast<std::int16_t>(lit);
+        cover.SetHeight(kMeterColumnPixels - lit);
+    LevelHeights[k] = lit;
     if (d > PeakHolds[k])
         PeakHolds[k] = d;
 }
@@ -67,12 +96,10 @@
 void TPluginEditorWindow::UpdateGainBar(int index, toolkit::TImage& bar) {
     const auto k = static_cast<std::size_t>(index);
     const float d = decibels(MeterGains[k]);
-    std::int64_t pixels = 2 * dib::Nearest(d) * GainScale;
-    // The upper bound is a gain of +6000 dB.
-    pixels = std::clamp<std::int64_t>(pixels, -kMeterColumnPixels, kMeterColumnPixels * 100);
+    const std::int16_t pixels = gainPixels(d, GainScale);
     if (pixels != GainHeights[k])
-        bar.SetHeight(pixels > 0 ? 0 : static_cast<int>(-pixels)); // a gain above 1 shows nothing
-    GainHeights[k] = static_cast<std::int16_t>(pixels);
+        bar.SetHeight(pixels > 0 ? 0 : -pixels); // a gain above 1 shows nothing
+    GainHeights[k] = pixels;
     if (std::fabs(d) > std::fabs(GainHolds[k]))
         GainHolds[k] = d;
 }
